Cancel and Escape in the search dialog mark whichever game is current as cancelled, even if it replaced the game being searched. They should cancel only the dialog's own search, leaving another game untouched, also when the dialog has no game to search.

ButtonClicked and HandleEvent both raise searchCancelled through the global solGame, and the only thing they ask of it is that it is not null. The dialog keeps the game it searches in its own member, game, and neither handler compares the two. If the current game is replaced while the dialog is still up, a Cancel click or an Escape therefore writes into a game that this dialog never searched. A click can also arrive late, because a kivButton delivers a hot key's click only after its pressed look has been shown, so the game can change between the key press and the click.

Suppose the dialog searches game A and solGame now points to game B. Today a click sets B's searchCancelled to true, and so does an Escape while found and finished are both false. With the new check, solGame differs from A, so B's flag keeps its value and A is not touched. When solGame is still A, both inputs set A's flag to true, as they do now.

Writing through game after a mere null test would be simpler, but A may already be deleted, and its pointer would then dangle. I compare the pointers first and write only when the searched game is still the current one. Both handlers need this same rule, so it goes into one small function in the unnamed namespace. That also avoids a new member declaration in the header. The found and finished tests stay in HandleEvent, since they concern Escape and not which game is meant.

One more result changes: a dialog whose game is null no longer marks the current game, which is right because it has no search to cancel. A test should start a dialog on one game, point solGame at a second one, send both a click and an Escape, and check that the second game's flag stays false. It should also check that both inputs still raise the flag when the searched game is current, and that a null solGame is harmless.

@@ -44,6 +44,13 @@
 
 int sliceMilliseconds = SolSearchDialog::SLICE_MS;
 
+// Raises the flag of the searched game, provided it is still the current one. The pointers are
+// compared before anything is written: a replaced game may be deleted already, and the game that
+// took its place is not the one this search belongs to.
+void CancelSearchOf(Solitaire_Game* searched) {
+  if (searched && searched == solGame) searched->searchCancelled = true;
+}
+
 }  // namespace
 
 // The value is shared by all dialogs. A negative time becomes 0, which still plays one attempt a
@@ -71,10 +78,9 @@
 }
 
 // Raises the flag and returns; the search ends in the next RunSlice, outside the button's own
-// event handling.
-void SolSearchDialog::ButtonClicked(int) {
-  if (solGame) solGame->searchCancelled = true;
-}
+// event handling. A hot key's click comes some frames after the key, so the game can have changed
+// by then.
+void SolSearchDialog::ButtonClicked(int) { CancelSearchOf(game); }
 
 void SolSearchDialog::HandleEvent(kivEvent& event) {
   // Read before the base class sees the event, so the test does not depend on what the base does
@@ -83,7 +89,7 @@
   kivDialogBox::HandleEvent(event);
   // The button shows its press for a moment before it clicks; the search
   // does not play on meanwhile.
-  if (escape && !found && !finished && solGame) solGame->searchCancelled = true;
+  if (escape && !found && !finished) CancelSearchOf(game);
 }
 
 void SolSearchDialog::SetHandsChecked(int n) {
